A window passed to `ScreenRoom::bound()` is stuck with the smallest room it has ever had. If a dialog is bounded while its parent is small and is then reused over a larger parent, it stays at the old maximum size and the cut-down size. In the other direction, a bounded dialog that is shown again after its room has shrunk is not bounded again, so its buttons can end up out of reach. Bounding should follow the room the window has at each `bound()` call and each time it is shown. It should still respect the window's own maximum size, and give back a size that bounding had cut.

`bound()` computes the room once and writes `window->maximumSize().boundedTo(room)` back as the window's maximum. On a second call, `maximumSize()` no longer returns what the window wanted, but what the first call left of it. Taking the smaller of the two again can only keep that value or reduce it. The current size behaves the same way: it is cut to the room, and nothing remembers what it was before.

The other half of the problem is in `Keeper::eventFilter()`. On `QEvent::Show` it only calls `ScreenRoom::placeOver()`, which positions the window. The room is not worked out again, so a dialog that was bounded earlier keeps limits that belong to an earlier state of its parent or screen. This matters for any window that outlives one showing. `MeetingDetailView` bounds a member, `m_picker`, which is probably reused between openings.

Take a dialog with no maximum of its own, so Qt's `QWIDGETSIZE_MAX` of 16777215 in both directions, and a size of 900 by 700. Suppose its room is 800 by 600 at the first `bound()`. Maximum and size both become 800 by 600. If its parent is then enlarged and the room becomes 1900 by 1000, a second `bound()` today computes 800 by 600 bounded to 1900 by 1000, which is 800 by 600 again. The dialog stays small and the user cannot even drag it larger. With the window's own values remembered, the same call gives a maximum of 1900 by 1000 and a size of 900 by 700.

In the opposite case the dialog is bounded while the room is 1900 by 1000, then shown after the room has fallen to 800 by 600, with no further `bound()` call. Today its maximum stays 1900 by 1000 and its size 900 by 700, so it exceeds the room by 100 in each direction. Working out the room on `Show` brings both down to 800 by 600 before the dialog is placed.

The obvious small fix is to call `setMaximumSize(room)` without looking at the existing maximum. That would remove the ratchet, but it would also discard a limit that the dialog set for itself, for example a maximum width of 500. I need to tell the window's own limit apart from mine, so I have to keep both: the value that belongs to the window and the value I last handed out.

That gives a simple rule. If the window's present value differs from the one last given, somebody has set it since, and it becomes the window's own value. Otherwise the remembered own value still stands. I apply the rule to width and height separately, because a caller may use `setMaximumWidth()` alone, and the height must not then be mistaken for a deliberate limit. A default-constructed `QSize` is -1 by -1, which matches no real widget size, so the first use takes both dimensions from the window without a special case.

The same rule suits the current size, so one small helper class can serve both. If the user drags the dialog from 800 down to 650 wide, 650 differs from the 800 given, and 650 is what a later showing keeps. Only a dimension that is still exactly as bounding left it goes back towards its earlier value, and then no further than the new room allows.

The natural home for this state is `Keeper`, which already lives as a child of each bounded window and exists once per window. `bound()` then only has to find or create the keeper and let it fit the window. `Keeper` has no `Q_OBJECT` macro, so I keep the lookup as a `QObject` by object name and cast the result. That is safe as long as the name `screenRoomKeeper` is used for nothing else, which its wording makes very likely.

Order matters inside the fitting step. `setMaximumSize()` shrinks a larger widget immediately, so the current size has to be read before the maximum is set. Otherwise 900 would already have become 800 by the time I record it. On `Show`, fitting has to come before `placeOver()`, because centring needs the size the window ends up with. A resize during that step reaches the `Resize` branch and calls `keepInside()`, but this does no harm, since `placeOver()` runs last.

Fitting on `Show` also picks up the modality the window has at that moment. The room of a window-modal sheet is limited to the window it is shown on, and `QDialog::open()` sets that modality only when it is called, which is after a preceding `bound()`. Such a dialog is now held to its parent's size as well, which is what the description of the room promises. A caller may notice this as a smaller dialog.

There are limits I accept. A minimum size larger than the room still wins, because Qt applies the minimum after the maximum. A dialog that never had an explicit size and is clamped by Qt on its first showing has no larger size on record, so later it gains the larger maximum but does not grow by itself. Also, because the keeper now exists before the first resize, bounding a window that is already visible may move it inside its screen at once. That agrees with the purpose of `keepInside()`, and dialogs are normally bounded before they are shown.

A test should use a parent whose size it controls and a window-modal child with an explicit size. It should bound the child over a small parent, enlarge the parent, show the child again, and expect the larger maximum and the earlier size. It should then shrink the parent and expect both values to fall. Two more cases are worth pinning down: an own maximum width below every room survives all of this, and a size changed between showings is kept instead of the older one.

@@ -57,8 +57,29 @@
         window->setGeometry(client);
 }
 
-// Places a bounded window over its parent as it is shown, and keeps it on its screen as it
-// grows afterwards.
+// One of a window's sizes (its maximum or its current one), both as the window itself has it and
+// as it was last cut to a room. Every room is applied to the former: applied to the latter, it
+// could only ever make the size smaller.
+class OwnSize {
+public:
+    // The size to give the window in `room`, `current` being the one it has. Where that is not
+    // what was given last, it has been set since and is the window's own.
+    QSize within(const QSize &room, const QSize &current) {
+        if (current.width() != m_given.width())
+            m_own.setWidth(current.width());
+        if (current.height() != m_given.height())
+            m_own.setHeight(current.height());
+        m_given = m_own.boundedTo(room);
+        return m_given;
+    }
+
+private:
+    QSize m_own;
+    QSize m_given; // invalid at first, and so unlike any size a window has
+};
+
+// Bounds a window by the room it has and places it over its parent each time it is shown, and
+// keeps it on its screen as it grows afterwards.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget *window)
@@ -69,14 +90,40 @@
 
     static QString name() { return QStringLiteral("screenRoomKeeper"); }
 
+    // The keeper of `window`, made the first time it is asked for.
+    static Keeper *on(QWidget *window) {
+        QObject *keeper = window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<Keeper *>(keeper) : new Keeper(window);
+    }
+
+    // Bounds `window` by the room it has now, whatever room it had before: its maximum and its
+    // size grow back to its own ones as far as the room allows.
+    void fit(QWidget *window) {
+        const QSize room = ScreenRoom::of(window);
+        // Taken before the maximum is set, which shrinks a larger window at once.
+        const QSize size = m_size.within(room, window->size());
+        window->setMaximumSize(m_maximum.within(room, window->maximumSize()));
+        if (window->size() != size)
+            window->resize(size);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show)
-            ScreenRoom::placeOver(static_cast<QWidget *>(watched));
-        else if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Show) {
+            auto *window = static_cast<QWidget *>(watched);
+            // Its parent, its screen or its modality may have changed since it was bounded; the
+            // size comes first, as the window is centred by it.
+            fit(window);
+            ScreenRoom::placeOver(window);
+        } else if (event->type() == QEvent::Resize) {
             ScreenRoom::keepInside(static_cast<QWidget *>(watched));
+        }
         return false;
     }
+
+private:
+    OwnSize m_maximum;
+    OwnSize m_size;
 };
 
 } // namespace
@@ -94,12 +141,7 @@
 }
 
 void ScreenRoom::bound(QWidget *window) {
-    const QSize room = of(window);
-    window->setMaximumSize(window->maximumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
-    if (!window->findChild<QObject *>(Keeper::name(), Qt::FindDirectChildrenOnly))
-        new Keeper(window);
+    Keeper::on(window)->fit(window);
 }
 
 void ScreenRoom::placeOver(QWidget *window) {
